Yz1Test does not clean up properly when a test leaves a read-only folder with files in it. TearDown silently leaves the tree behind, and if the same test runs again in that process, SetUp fails on the leftovers. Such folders should be removed like any others, so that repeated runs start empty. A cleanup that still fails should not throw out of TearDown, but SetUp should stop with an error.

Both SetUp and TearDown clear the test's folder with std::filesystem::remove_all. On a POSIX host, deleting an entry needs write permission on the folder that holds it, and remove_all does not change permissions to get it. A read-only file in a writable folder is no trouble, but a non-empty folder without write permission stops the removal for an ordinary user. An archiver's tests can easily produce such a folder, either by setting attributes or by extracting an entry that carries them.

The two places fail differently. TearDown uses the error_code overload and ignores ec, so the tree stays with no sign of it. SetUp uses the throwing overload, and root_ is built from the suite and test names, so a second run of the same test in one process gets the same path. Suppose a test leaves root_/locked with mode 0555 holding a.txt. Today TearDown gets a permission error in ec and returns with locked/a.txt still there. Under --gtest_repeat=2, the second SetUp then throws filesystem_error before the test body starts. With the new lines, TearDown removes locked and a.txt, and the second SetUp finds nothing to clear and just creates the folder.

The test support code already has lqrtest::RemoveTree, declared in temp_dir.h as removing a tree even when tests made entries read-only. I use that rather than walking the tree here and adjusting permissions before a second remove_all, which would duplicate the helper. Its declaration does not say what it does with a missing path or how it reports a failure, so I do not rely on either. A small function, remove_test_folder, calls it only when the folder exists, and afterwards checks that the folder is gone. If it is not, the function throws a runtime_error that names the path, in the same way load reports a missing library.

SetUp lets that exception through. This matters because create_directories accepts an existing folder, so a quiet failure would let old files into the new test's checks. TearDown catches std::exception, which keeps the present rule that a failed cleanup does not throw out of it. I do not turn that case into a test failure, since the test's own checks have already finished, and a rerun reports the problem from SetUp. If SetUp fails before root_ is assigned, the path is empty, exists returns false, and TearDown does nothing. An ordinary writable tree, such as root_/out/a.txt, is still removed in both places.

A test should create a subfolder with a file in it, take away the subfolder's write permission, call TearDown and check that root_ no longer exists. It should then call SetUp and check that root_ exists and is empty. It needs to run as an ordinary user, because root bypasses the permission check and would pass with the present lines too.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "file_util.h"
+#include "temp_dir.h"
 #include "test_prefix.h"
 #include "yz1_fixture.h"
 
@@ -34,6 +35,14 @@
   // export fails at the first api() call rather than where the pointer is used.
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
   if (!slot) throw std::runtime_error(std::string("missing entry point ") + name);
+}
+
+// Removes a test's folder if there is one, and throws if any of it is left. remove_all is not
+// enough here: it cannot delete the entries of a folder that the test made read-only.
+void remove_test_folder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  lqrtest::RemoveTree(folder);
+  if (std::filesystem::exists(folder)) throw std::runtime_error("cannot remove " + folder.string());
 }
 
 Api load() {
@@ -75,14 +84,17 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   root_ = suite_root() / (std::string(info->test_suite_name()) + "." + info->name());
   // Removed first, so files left by an earlier run of the same test cannot show up in its checks.
-  std::filesystem::remove_all(root_);
+  // A folder that cannot be removed stops the test here, as create_directories would accept it.
+  remove_test_folder(root_);
   std::filesystem::create_directories(root_);
 }
 
 void Yz1Test::TearDown() {
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing out of TearDown.
-  std::filesystem::remove_all(root_, ec);
+  try {
+    remove_test_folder(root_);
+  } catch (const std::exception&) {
+    // A failed cleanup must not throw out of TearDown; SetUp reports it if the test runs again.
+  }
 }
 
 std::filesystem::path Yz1Test::dir(const std::string& name) {
